The tests for the current component versions would not notice message data and test print data being swapped, and they leave partly known actuators and heads thinly covered. Extend the cases to catch both, because these versions decide which parts the wizard updates.

`CurrentVersionsOf` reduces the printer's version set to one value per component, and the table checks it row by row. The rows fill the set with one value and change a few entries, so most components expect the same number. In "all agree" each of the six expected values is 0x01000001. If the entries for message data and test print data were swapped, that row would still pass, and so would the actuator rows after it, because those two components expect equal values there too.

The simplest remedy is a row in which no two components share a value. With entry 4 at 0x03000000 and entry 5 at 0x04000000, the third and fourth results must be 0x03000000 and 0x04000000, and a swap fails at once. The heads keep the fill value 0x05000000 and the LCD gets 0x06000000, so a head range that reached into entry 5 or 12 would find a disagreement and give 0. A separate test could walk over the entries, but it would have to restate the mapping in code. The existing table and `SetOf` express it as plain data.

The other need is the edges of the grouped entries. The actuators occupy entries 1 to 3 and the heads 6 to 11, so I want rows where the middle actuator, the first head and the last head differ on their own. Partly unknown groups matter as well. With entry 1 unknown and entries 2 and 3 at 0x02000000, the actuator must come out as 0, not `kUnknownVersion`. The difference has consequences: an unknown current version is never flagged for an update, while 0 is below any non-zero package version.

Two rows start from an entirely unknown set. When only the LCD is known, the other five components stay `kUnknownVersion`. When only entry 6 is known, the head becomes 0 because its entries disagree, and the other five components stay unknown. These expectations follow from the documented rule that a group gives its common value or else 0, so only the table has to grow. The `what` text of each row identifies it in a failure message.

@@ -167,6 +167,11 @@
         ComponentVersions current;
     } cases[] = {
         {"all agree", SetOf(0x01000001), {0x01000001, 0x01000001, 0x01000001, 0x01000001, 0x01000001, 0x01000001}},
+        // No two components share a value, so an entry counted for the wrong component shows up.
+        {"each component its own value",
+         SetOf(0x05000000, {{0, 0x01000000}, {1, 0x02000000}, {2, 0x02000000}, {3, 0x02000000},
+                            {4, 0x03000000}, {5, 0x04000000}, {12, 0x06000000}}),
+         {0x01000000, 0x02000000, 0x03000000, 0x04000000, 0x05000000, 0x06000000}},
         {"third actuator differs", SetOf(0x01000001, {{3, 0x01000002}}),
          {0x01000001, 0, 0x01000001, 0x01000001, 0x01000001, 0x01000001}},
         {"first actuator differs", SetOf(0x01000001, {{1, 0x01000002}}),
@@ -179,6 +184,19 @@
          {0x02000000, kUnknownVersion, 0x02000000, 0x02000000, 0x02000000, 0x02000000}},
         {"LCD missing", SetOf(0x02000000, {{12, kUnknownVersion}}),
          {0x02000000, 0x02000000, 0x02000000, 0x02000000, 0x02000000, kUnknownVersion}},
+        // The middle actuator, both ends of the heads, and groups that are only partly known.
+        {"second actuator differs", SetOf(0x02000000, {{2, 0x02000001}}),
+         {0x02000000, 0, 0x02000000, 0x02000000, 0x02000000, 0x02000000}},
+        {"colour head A differs", SetOf(0x02000000, {{6, 0x02000001}}),
+         {0x02000000, 0x02000000, 0x02000000, 0x02000000, 0, 0x02000000}},
+        {"special head B differs", SetOf(0x02000000, {{11, 0x02000001}}),
+         {0x02000000, 0x02000000, 0x02000000, 0x02000000, 0, 0x02000000}},
+        {"first actuator missing", SetOf(0x02000000, {{1, kUnknownVersion}}),
+         {0x02000000, 0, 0x02000000, 0x02000000, 0x02000000, 0x02000000}},
+        {"only the LCD known", SetOf(kUnknownVersion, {{12, 0x02000000}}),
+         {kUnknownVersion, kUnknownVersion, kUnknownVersion, kUnknownVersion, kUnknownVersion, 0x02000000}},
+        {"only colour head A known", SetOf(kUnknownVersion, {{6, 0x02000000}}),
+         {kUnknownVersion, kUnknownVersion, kUnknownVersion, kUnknownVersion, 0, kUnknownVersion}},
     };
     for (const auto& c : cases) EXPECT_EQ(CurrentVersionsOf(c.set), c.current) << c.what;
 }
